The ProgressDisplay tests compare the raw bytes sent to the terminal, but what matters is what the user sees: whole log messages, with one clean progress line below them. Have the tests also check the rows that a terminal shows, including on a terminal narrow enough for a long message to wrap. Also cover three cases: several log messages in a row, a shorter status replacing a longer one, and finishing while a redraw is still due. Keep the existing byte checks as they are, because they pin the exact output.

The ProgressDisplay checks work on bytes. The test takes `terminal.Text()` and compares it with a string built from `kErase`, which is a CR followed by the escape sequence that erases to the end of the row. That pins the output exactly, but the reader has to work out what a terminal makes of it. The promise of the class is about the picture: messages stay whole, and one progress line sits below them.

The gap shows most clearly with wrapping. The comment above the width test says that a line wider than the terminal wraps, and that erasing it in place leaves its first part behind. The byte comparison below that comment expects a text of 11 columns on a terminal of 12. It can tell that the text was cut there, but it has no notion of a row, so it cannot show that a wider text would do harm.

I therefore want a small model of a terminal in the test file: a function `ScreenAfter` that takes the bytes and a width and returns the rows, the last one being the cursor's. A check can then read as a list of rows, such as "Connected" followed by "two". I would rather do this than write longer `expected` strings, because longer strings would only repeat the same encoding for more cases. A real terminal emulation library would be far more than the three control codes in play need.

The model needs CR, LF and the erase sequence. CR puts the cursor at column 0, LF starts a new row, and the erase cuts the current row at the cursor. Nothing moves the cursor up, so it is always in the last row, and the column alone is enough to place it. Any other byte takes one column and overwrites what stands there. A stray control byte therefore stays in its row and makes the comparison fail, instead of being silently swallowed.

Wrapping needs a decision. Some terminals wait for the next character before they leave a full row, while others move on as soon as the last column is filled. I model the second kind, because it is the stricter one: there, even a line exactly as wide as the terminal cannot be erased in place. The header of ProgressDisplay says that the line is cut to one column less than the width, and only the strict model makes that one column matter. A width of 0 means no wrapping, which matches the meaning of 0 for the display's own `columns()`.

An example shows the difference. Take `kErase`, "abcdef", `kErase` and "x". Without a width, or with 7 columns, the rows are just "x". With 6 columns the first text fills its row, the cursor moves down, and the rows are "abcdef" and "x". With 4 columns they are "abcd" and "x", because the erase reaches only the row that held "ef". The present byte checks would see the same string in all of these cases.

Since the other checks will lean on this model, it deserves a short test of its own with exactly those values. I also add "ab", a CR, "c" and an LF, which must give "cb" and an empty row. That pins that a CR alone erases nothing, so a display that forgot the erase sequence would be caught rather than excused by a generous model.

The existing byte comparisons stay. They pin the order and number of the writes, which the rows deliberately ignore, so replacing them would lose something. In the test that goes from "one" to "two", I put a check of the rows next to the byte check after the redraw, and another after the final message, where the rows must be "Connected", "Query finished" and an empty one for the cursor. In the width test, the first draw must occupy a single row of a terminal with the current `columns`.

The first missing case is several messages in a row. I use a terminal of 8 columns, the status "3 of 10 links", and the messages "Query finished", a text holding a CR, and an empty one. The expected rows are "Query fi" and "nished" for the wrapped message, then the CR written out as \x0D between its neighbours, then an empty row, and finally "3 of 10", the status cut to 7 columns. The header of StdoutLog promises the escaped form, so the CR must not let the second half of that message overwrite the first.

The rows suit this case better than the bytes. Whether the display writes another erase before the second message, when its line is already gone, is its own business, and the picture is the same either way. The redraw after the messages comes from a timer, so the test waits until the last row is the cut status, and only then compares all the rows.

The second case is a status that gets shorter, from "12 of 50 links" to "done". If a redraw only returned the cursor and overwrote, the user would read "donef 50 links". For the wait I take the length of the output before the second `Changed`, because on a slow machine that call may draw at once instead of leaving it to the timer. Waiting for any growth, rather than for the right row, also means that a broken display fails with its rows printed instead of with a bare time-out. An explicit width of 80 keeps the test independent of what asking the stream for its width would give.

The third case is `Finish` while a redraw is due. The present checks call `Changed` after `Finish` and look at the output straight away, so a timer that fires later would go unnoticed there. The header says that `Finish` erases the line for good, and that the width is looked at every `kWidthCheckMs`. So I call `Changed` twice, finish, change the width as well, and then run the event loop for twice `kWidthCheckMs`. The output must not change in that time. This wait has to run its full length, which costs 500 ms, and I accept that for the only check that covers both timers.

This last case rests on the wording of the header, since the implementation of the timers is elsewhere. I expect `Finish` to stop them or the drawing to look at `finished_`, and either satisfies the check. I leave out what happens when a ProgressDisplay is destroyed without `Finish`, because the header makes no promise about it and a test would turn a guess into a rule.

The burst test gets one check of the rows as well: after the second draw there must be a single row reading "s". `WaitUntil` returns once the status has been asked for a second time, and the drawing happens on the same thread, so the text is probably out by then; even if it were not, the first draw already gives that row. The only new include is the one for `std::vector`, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cli/configuration_values.h"
 #include "cli/stdout_log.h"
@@ -36,6 +37,46 @@
 };
 
 constexpr const char kErase[] = "\r\033[K";
+
+using Rows = std::vector<std::string>;
+
+// The rows a terminal shows after bytes were written to it, the last one
+// being the cursor's. It knows CR, LF and the erase to the end of the row;
+// any other byte takes one column, so a stray control byte shows up in its
+// row. With columns above 0 a full row wraps at once, as on the strictest
+// terminals: there even a line just as wide cannot be erased in place.
+Rows ScreenAfter(const std::string& bytes, int columns = 0) {
+  Rows rows(1);
+  std::size_t at = 0;  // the cursor's column
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\r') {
+      at = 0;
+    } else if (bytes[i] == '\n') {
+      rows.emplace_back();
+      at = 0;
+    } else if (bytes.compare(i, 3, "\033[K") == 0) {
+      rows.back().resize(at);
+      i += 2;
+    } else {
+      rows.back().replace(at, 1, 1, bytes[i]);
+      ++at;
+      if (columns > 0 && at == static_cast<std::size_t>(columns)) {
+        rows.emplace_back();
+        at = 0;
+      }
+    }
+  }
+  return rows;
+}
+
+TEST(Screen, KeepsWhatAnEraseInPlaceCannotReach) {
+  const std::string bytes = std::string(kErase) + "abcdef" + kErase + "x";
+  EXPECT_EQ(ScreenAfter(bytes), (Rows{"x"}));
+  EXPECT_EQ(ScreenAfter(bytes, 7), (Rows{"x"}));
+  EXPECT_EQ(ScreenAfter(bytes, 6), (Rows{"abcdef", "x"}));
+  EXPECT_EQ(ScreenAfter(bytes, 4), (Rows{"abcd", "x"}));
+  EXPECT_EQ(ScreenAfter("ab\rc\n"), (Rows{"cb", ""}));
+}
 
 // A link can carry any byte: none of them may drive the terminal or split a
 // message over several lines. Every other byte goes out as it is.
@@ -95,6 +136,7 @@
   status = "two";
   ASSERT_TRUE(testing::LoopbackServer::WaitUntil(
       [&] { return terminal.Text().size() > expected.size(); }, 2000));
+  EXPECT_EQ(ScreenAfter(terminal.Text()), (Rows{"Connected", "two"}));
   expected += std::string(kErase) + "two";
   EXPECT_EQ(terminal.Text(), expected);
 
@@ -103,6 +145,41 @@
   progress.Changed();
   progress.LogMessage("Query finished");
   EXPECT_EQ(terminal.Text(), expected + kErase + "Query finished\n");
+  EXPECT_EQ(ScreenAfter(terminal.Text()), (Rows{"Connected", "Query finished", ""}));
+}
+
+// Messages in a row, one wider than the terminal and one with a control
+// byte, all stay whole above the progress line.
+TEST(ProgressDisplay, LeavesMessagesInARowWholeAboveItsLine) {
+  MemoryStream terminal;
+  StdoutLog log(terminal.file());
+  ProgressDisplay progress(
+      log, terminal.file(), true, [] { return std::string("3 of 10 links"); }, [] { return 8; });
+  progress.Changed();
+  progress.LogMessage("Query finished");
+  progress.LogMessage("a\rb");
+  progress.LogMessage("");
+  ASSERT_TRUE(testing::LoopbackServer::WaitUntil(
+      [&] { return ScreenAfter(terminal.Text(), 8).back() == "3 of 10"; }, 2000));
+  EXPECT_EQ(ScreenAfter(terminal.Text(), 8),
+            (Rows{"Query fi", "nished", "a\\x0Db", "", "3 of 10"}));
+}
+
+TEST(ProgressDisplay, LeavesNothingOfALongerLine) {
+  MemoryStream terminal;
+  StdoutLog log(terminal.file());
+  std::string status = "12 of 50 links";
+  ProgressDisplay progress(
+      log, terminal.file(), true, [&] { return status; }, [] { return 80; });
+  progress.Changed();
+  EXPECT_EQ(ScreenAfter(terminal.Text(), 80), (Rows{"12 of 50 links"}));
+
+  const std::size_t before = terminal.Text().size();
+  status = "done";
+  progress.Changed();
+  ASSERT_TRUE(testing::LoopbackServer::WaitUntil(
+      [&] { return terminal.Text().size() > before; }, 2000));
+  EXPECT_EQ(ScreenAfter(terminal.Text(), 80), (Rows{"done"}));
 }
 
 // A line wider than the terminal wraps, and erasing it in place leaves its
@@ -116,6 +193,7 @@
       log, terminal.file(), true, [] { return std::string("Alta Vista: 3 of 10 links"); },
       [&] { return columns; });
   progress.Changed();
+  EXPECT_EQ(ScreenAfter(terminal.Text(), columns).size(), 1u);
   std::string expected = std::string(kErase) + "Alta Vista:";  // 11 columns of 12
   EXPECT_EQ(terminal.Text(), expected);
 
@@ -153,6 +231,24 @@
   for (int i = 0; i < 1000; ++i) progress.Changed();
   EXPECT_EQ(drawn, 1);
   ASSERT_TRUE(testing::LoopbackServer::WaitUntil([&] { return drawn == 2; }, 2000));
+  EXPECT_EQ(ScreenAfter(terminal.Text()), (Rows{"s"}));
+}
+
+// Neither a redraw that was still due nor a new width brings the line back.
+TEST(ProgressDisplay, StaysErasedOnceFinished) {
+  MemoryStream terminal;
+  StdoutLog log(terminal.file());
+  int columns = 80;
+  ProgressDisplay progress(
+      log, terminal.file(), true, [] { return std::string("s"); }, [&] { return columns; });
+  progress.Changed();
+  progress.Changed();  // too soon to draw: left to the timer
+  progress.Finish();
+  const std::string finished = terminal.Text();
+  EXPECT_EQ(ScreenAfter(finished, columns), (Rows{""}));
+  columns = 40;
+  EXPECT_FALSE(testing::LoopbackServer::WaitUntil(
+      [&] { return terminal.Text() != finished; }, 2 * ProgressDisplay::kWidthCheckMs));
 }
 
 TEST(ProgressLine, TellsTheCountersAndWhatTheLightSays) {
